File names that end in stray dots or spaces are handled badly. Saving as Word under "report.docx." gives "report.docx..docx", and "notes " saved as text becomes "notes .txt". Such a name is also not recognised as its type, although Windows drops those trailing characters and treats "report.docx." and "report.docx" as one file.

Dots and spaces at the end of a name should be ignored when its type is recognised, and dropped when a name is given its extension. Names made up of nothing but dots and spaces, such as "..", should keep today's treatment.

A type is recognised strictly by the last characters of the name. endsWithExtension expects a dot immediately before the extension and the extension's characters at the very end. One stray character after the extension is therefore enough to make every table row fail, and fileTypeOf returns std::nullopt. withExtension relies on that answer: when the type does not match, it appends a dot and the type's first extension to the path exactly as it was passed in.

Take "report.docx." with FileType::Docx. The name has 12 characters, so for "docx" the code inspects index 7, which holds 'd' and not a dot. No other row matches either, so withExtension returns "report.docx..docx". With "/d/notes " and FileType::Text the result is "/d/notes .txt", and "notes." becomes "notes..txt". None of these is a name that someone would choose on purpose; a trailing dot or space is usually a typing slip or a leftover from pasting.

The recognising side matters as well as the naming side. The document writer picks its format from fileTypeOf and falls back to Text when there is no type, so a target called "report.docx." would be treated as plain text if it got there without passing through withExtension. Windows normally drops trailing dots and spaces when it creates a file, so there the file on disk would be "report.docx" with text inside. If I repaired only withExtension, recognising and naming would follow different rules, and the comment at the top says that they are meant to agree.

So I want one rule that both sides use. A helper, trailingFillerOf, counts the dots and spaces at the end of a name or path. fileTypeOf removes that many characters from its view before it consults the table, and withExtension chops the same number from the path before it checks the type or appends anything. I return a count and not a shortened string because one caller holds a std::string_view and the other a QString, and a count serves both.

The count is taken on UTF-8 bytes, whereas chopped works on UTF-16 units. This is safe because a dot and a space are ASCII: each is one byte in UTF-8 and one unit in a QString, and no byte of a multi-byte UTF-8 sequence can equal either of them. A Cyrillic name with a trailing dot therefore loses exactly that dot. The conversion from QByteArray to a view is now needed in two places, so it becomes the small helper viewOf. In both places the byte array is a named local that outlives the view.

Names without any other character need care. "." and ".." mean directories, and trimming "/d/.." down to "/d/" would turn it into something else. trailingFillerOf returns 0 when it finds no other character, and also when the last other character is a slash, because then the final component consists only of dots and spaces. Such paths get the same result from withExtension as they do now. A path that ends in a slash also counts 0, since nothing follows the slash.

This has a consequence for endsWithExtension. Its comment explains the test for an empty extension with "notes.", but after trimming, that name arrives as "notes" and no longer shows why the test is needed. The test itself must stay, because ".." still arrives whole, and its last character is a dot that an unused slot would match. I change the example in the comment to "..". The size test and its remark about ".txt" remain true.

With the new lines, "report.docx." has its last other character at index 10, so the count is 1 and the trimmed path is "report.docx". The Docx row matches and withExtension returns "report.docx". "/d/notes " becomes "/d/notes" and then "/d/notes.txt". A foreign extension is still kept: "a.txt." for Html gives "a.txt.html". A mixed tail such as "a.html. ." is removed in one go, because the helper accepts both characters in any order.

The cost is that a deliberate ellipsis at the end of a title is lost: "Part one..." saved as text becomes "Part one.txt", where today it becomes "Part one....txt". I considered removing only a single dot, but that gives "Part one...txt", which is no clearer, and it would leave names such as "a.docx.." unrecognised. Dropping the whole run is easier to explain and follows what Windows does. I apply it on every platform, so that the same input gives the same name everywhere.

Tests should pin down that fileTypeOf gives Docx for "report.docx." and "report.docx ", and still gives no type for "notes." and "..". For withExtension, they should cover "/d/notes." and "/d/notes " as Text, "/d/report.docx." as Docx, and "/d/.." as a path that is not trimmed. A Cyrillic name with a trailing dot is worth a case too, since it checks the step from bytes to QString units. The existing expectations for "/d/a.HTM" and "/d.pdf/a" are unaffected, because neither path ends in a dot or a space and the count is 0 for both.

@@ -1,10 +1,13 @@
 /*
  * Matches file names against the extension table and builds dialog filters and default names from
- * the same table, so that recognising and naming a type agree.
+ * the same table, so that recognising and naming a type agree. Both look past the dots and spaces
+ * that end a name, as Windows does.
  */
 #include "FileTypes.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <cstddef>
 
 namespace tavrik::files {
 
@@ -20,8 +23,24 @@
     return kFileTypes.front();
 }
 
+// The view points into `bytes`, which must outlive it.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// How many dots and spaces end `name`, a file's name or its path. Windows drops them when it
+// creates a file, so "a.docx." and "a.docx" are one file there.
+std::size_t trailingFillerOf(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    // A name of nothing else is left whole: ".." and "/d/." are directories, not slips.
+    if (last == std::string_view::npos || name[last] == '/') {
+        return 0;
+    }
+    return name.size() - last - 1;
+}
+
 bool endsWithExtension(std::string_view name, std::string_view extension) {
-    // Unused table slots are empty: without the first test "notes." would match one. The size test
+    // Unused table slots are empty: without the first test ".." would match one. The size test
     // keeps the index below from wrapping; ".txt" still counts as a text.
     if (extension.empty() || name.size() <= extension.size() ||
         name[name.size() - extension.size() - 1] != '.') {
@@ -42,6 +61,8 @@
 }  // namespace
 
 std::optional<FileType> fileTypeOf(std::string_view name) {
+    // "a.docx." and "a.docx " are as much Docx as "a.docx" is.
+    name.remove_suffix(trailingFillerOf(name));
     for (const FileTypeInfo& info : kFileTypes) {
         for (const std::string_view extension : info.extensions) {
             if (endsWithExtension(name, extension)) {
@@ -53,10 +74,10 @@
 }
 
 std::optional<FileType> fileTypeOf(const QString& name) {
-    // Extensions are ASCII: the name's bytes in UTF-8 end in them or not.
+    // Extensions are ASCII, and so are the dots and spaces after them: the name's bytes in UTF-8
+    // end in them or not.
     const QByteArray bytes = name.toUtf8();
-    // The view points into `bytes`, which must outlive the call.
-    return fileTypeOf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return fileTypeOf(viewOf(bytes));
 }
 
 QString filterPatterns(FileType type) {
@@ -81,13 +102,18 @@
 }
 
 QString withExtension(const QString& path, FileType type) {
+    // Dots and spaces at the end go first, or "a." would become "a..html". Each is one byte in
+    // UTF-8 and one unit in a QString, so the count holds for both.
+    const QByteArray bytes = path.toUtf8();
+    const QString trimmed =
+        path.chopped(static_cast<qsizetype>(trailingFillerOf(viewOf(bytes))));
     // For Html, "a.htm" stays as it is, while "a.txt" becomes "a.txt.html": a foreign extension is
     // kept, not replaced.
-    if (fileTypeOf(QFileInfo(path).fileName()) == type) {
-        return path;
+    if (fileTypeOf(QFileInfo(trimmed).fileName()) == type) {
+        return trimmed;
     }
     const std::string_view first = infoOf(type).extensions.front();
-    return path + QLatin1Char('.') +
+    return trimmed + QLatin1Char('.') +
            QString::fromLatin1(first.data(), static_cast<qsizetype>(first.size()));
 }
 
